The code that reads and writes `DATA0000.DEF` and `ADDR0000.DEF` repeats the same facts at each call: the file's name, its record length, its parse and its blank record. The compiler cannot tell when a call mixes the two files' facts, and `DataRecDelete` spells out the same steps once per file. Please have the count, read, stage, password-move and delete routines take these facts for each file from one description, so that a mismatched length or blank can no longer slip in at a call. Results, statuses, stored bytes and the public functions must stay as they are.

The two numbered record files of a broker folder, `DATA0000.DEF` and `ADDR0000.DEF`, are handled in the same way: record n belongs to account n, a read takes the whole file, and a write stages the whole file again. What differs is four facts per file: the name, the record length, the parse and the blank record. Today those facts live apart, in `DataName` and `AddrName`, `datarec::Length` and `kAddrLength`, `kDataParse` and `kAddrParse`, and `DataRecBlank` and `AddrRecBlank`.

Each call therefore has to put the right combination together by hand. `ReadRecord` shows the result: it has eight parameters, and its two callers pass the name, the length, the blank record and both parse functions separately. `WholeRecords` takes three facts, and each stage function names its file twice, once through the path helper for the read and once as a string literal for `save.replace`.

The weakness is that nothing checks the combination. Both lengths convert to `int`, both blanks are `std::string`, and both parses have the same type. A call that passed the address length with the account file's name would compile. A wrong length would probably show up at run time as a damaged file, but a wrong blank in a stage call would be worse, because it is used to fill the file up to a new record and would be written.

I want one small description per file that holds the four facts, and I want the helpers to take that description. I call it `NumberedTable`, with one constant for each of the two files. `ReadTable`, `CountRecords` and `StageRecord` then cover the three things these routines do with such a file, and `ReadRecord` shrinks to the folder, the table, the number, the record and the function that turns bytes into fields.

The blank record goes in as a function pointer and not as a stored string. `DataRecBlank` and `AddrRecBlank` are already functions without arguments, so the pointer matches them exactly. It also avoids building the text while namespace-scope objects are initialised, where `DataRecBlank` would depend on other constants being ready. A side effect is that `ReadRecord` builds the blank only when it needs it, whereas today the caller builds it even for a record that reads well. The record returned is the same.

The parse stays a `std::function` built once from `ParseOf`, as `kDataParse` and `kAddrParse` are now. I considered extending `RecordKind` instead, since a kind already knows its length and its field rules. However, that type is shared by the whole program and comes from a header, and its list of files holds patterns for a test table, not the name a writer needs. A local struct keeps the change in this file.

I also considered making the description a template over the record type, so that it could carry `DataRecParse` or `AddrRecParse` as well. That would save one argument in `ReadRecord`, but the two constants would then have different types, and `DataRecDelete` could not walk over both in one loop. The plain struct is simpler and removes more repetition.

`DataRecDelete` gains the most. At present it reads both files in one condition, then tests and replaces each in its own statement, with the blank passed twice per statement. Under the new lines a loop over the two tables reads a file, returns `Failed` if that goes wrong, and stages the blank record if the file reaches record n. The order of the staged changes stays account file, address file, then the removals from `AccountFileNames`.

One detail of that loop needs care: the account file is now staged before the address file is read. If the address file then turns out to be unreadable, `save` already holds one replacement. This does no harm, because `FolderSave` only collects changes until `commit()` is called, and `Committed` commits only when the stage returns `Ok`. A failed delete therefore still changes nothing in the folder, and the stored password stays too, since it is removed only on `Ok`.

As an example, take a delete of account 3 where `DATA0000.DEF` has 1040 bytes, which is five records of 208, and `ADDR0000.DEF` has 424 bytes, which is two records of 212. Under the present lines the account record is replaced by `DataRecBlank()`, and the address file is not staged, because it has no record 3. Under the new lines the first pass of the loop stages the same account file, still 1040 bytes long, and the second pass finds no record 3 and leaves the address file at 424 bytes.

For the count, the same 1040 bytes give 5 from `DataRecCount` both before and after. A missing file leaves the byte string empty and gives 0, and a file that is `Failed`, for instance one of 1041 bytes, gives -1. The cap of `1 << 30` on the count stays in the expression, and only the source of the length changes.

Some things I leave alone on purpose. `DataRecStage` keeps its own handling of the password field and still uses `Length` to cut the stored record, because that code is about the layout of one file and not about numbered files in general. `LoginPasswordsMove` stages the file's bytes directly, since it changes records in place and sets no single record n, so its staging step takes only the file's name from the description. `DataName` stays as a short form, because the code that reopens the frame's handle needs the path and nothing else.

The public functions keep their signatures, so their users are not affected. The broker settings window, for example, stages an address record and an account record into one `FolderSave` and then calls `BrokerCommit`, and the main frame uses `AddrRecCount` to detect a damaged address file. Both get the same statuses and values as today.

No new behaviour needs a new expectation, but a few points are worth pinning down in tests. A delete with an address file shorter than the account number should leave that file's size alone. A delete with a damaged address file should return `Failed` and leave `DATA0000.DEF` byte for byte as it was, which covers the changed order of reading and staging. A write of account 3 into an address file of one record should give 636 bytes, with record 2 equal to `AddrRecBlank()`, which shows that the right blank goes with the right file.

@@ -239,16 +239,49 @@
 };
 const RecordKindRegistrar kAddrRecRegistered(kAddrRec);
 
-const auto kDataParse = ParseOf(kDataRec);
-const auto kAddrParse = ParseOf(kAddrRec);
-
-std::string DataName(const std::string& folder) { return folder + "DATA0000.DEF"; }
-std::string AddrName(const std::string& folder) { return folder + "ADDR0000.DEF"; }
-
-int WholeRecords(const std::string& name, int length, const std::function<bool(std::string_view)>& parses) {
+// A record file of the folder whose record n is account n: what its readers and writers
+// have to know of it, kept together so that no call can mix two files' facts.
+struct NumberedTable {
+  const char* file;  // without the folder
+  int length;
+  std::function<bool(std::string_view)> parses;
+  // The record of no account: it fills a shorter file up to a new record and takes the
+  // place of a deleted one.
+  std::string (*blank)();
+
+  std::string path(const std::string& folder) const { return folder + file; }
+};
+
+const NumberedTable kDataTable{
+    .file = "DATA0000.DEF",
+    .length = datarec::Length,
+    .parses = ParseOf(kDataRec),
+    .blank = DataRecBlank,
+};
+const NumberedTable kAddrTable{
+    .file = "ADDR0000.DEF",
+    .length = kAddrLength,
+    .parses = ParseOf(kAddrRec),
+    .blank = AddrRecBlank,
+};
+
+std::string DataName(const std::string& folder) { return kDataTable.path(folder); }
+
+// The folder's file of `table` read whole, as ReadRecordsWhole.
+BrokerStatus ReadTable(const std::string& folder, const NumberedTable& table, std::string& bytes) {
+  return ReadRecordsWhole(table.path(folder), table.length, bytes, table.parses);
+}
+
+int CountRecords(const std::string& folder, const NumberedTable& table) {
   std::string bytes;
-  if (ReadRecordsWhole(name, length, bytes, parses) == BrokerStatus::Failed) return -1;
-  return static_cast<int>(std::min<std::int64_t>(RecordSpanOf(static_cast<std::int64_t>(bytes.size()), length).count, 1 << 30));
+  if (ReadTable(folder, table, bytes) == BrokerStatus::Failed) return -1;
+  const RecordSpan span = RecordSpanOf(static_cast<std::int64_t>(bytes.size()), table.length);
+  return static_cast<int>(std::min<std::int64_t>(span.count, 1 << 30));
+}
+
+// Adds to `save` the file of `table`, read as `file`, with record n set to `record`.
+void StageRecord(FolderSave& save, const NumberedTable& table, std::string file, int n, const std::string& record) {
+  save.replace(table.file, WithRecord(std::move(file), table.length, n, record, table.blank()));
 }
 
 }  // namespace
@@ -266,14 +299,13 @@
 namespace {
 
 template <typename Rec, typename Parse>
-BrokerStatus ReadRecord(const std::string& folder, const std::string& name, int length, int n, Rec& rec,
-                        const std::string& blank, Parse parse, const std::function<bool(std::string_view)>& parses) {
+BrokerStatus ReadRecord(const std::string& folder, const NumberedTable& table, int n, Rec& rec, Parse parse) {
   std::string file;
   BrokerStatus status = BrokerStatus::Missing;
-  if (n >= 1) status = BrokerFolderReady(folder) ? ReadRecordsWhole(name, length, file, parses) : BrokerStatus::Failed;
-  std::string bytes = status == BrokerStatus::Ok ? RecordOf(file, length, n) : std::string();
+  if (n >= 1) status = BrokerFolderReady(folder) ? ReadTable(folder, table, file) : BrokerStatus::Failed;
+  std::string bytes = status == BrokerStatus::Ok ? RecordOf(file, table.length, n) : std::string();
   if (status == BrokerStatus::Ok && bytes.empty()) status = BrokerStatus::Missing;
-  rec = parse(status == BrokerStatus::Ok ? bytes : blank);
+  rec = parse(status == BrokerStatus::Ok ? bytes : table.blank());
   return status;
 }
 
@@ -333,7 +365,7 @@
 const RecordKind& DataRecKind() { return kDataRec; }
 const RecordKind& AddrRecKind() { return kAddrRec; }
 
-int DataRecCount(const std::string& folder) { return WholeRecords(DataName(folder), datarec::Length, kDataParse); }
+int DataRecCount(const std::string& folder) { return CountRecords(folder, kDataTable); }
 
 std::vector<int> AccountList(const std::vector<std::int16_t>& accounts) {
   std::vector<int> list;
@@ -356,8 +388,7 @@
 }
 
 BrokerStatus DataRecRead(const std::string& folder, int n, DataRec& rec) {
-  const BrokerStatus status =
-      ReadRecord(folder, DataName(folder), datarec::Length, n, rec, DataRecBlank(), DataRecParse, kDataParse);
+  const BrokerStatus status = ReadRecord(folder, kDataTable, n, rec, DataRecParse);
   if (status != BrokerStatus::Ok) {
     const std::string raw = rec.raw;
     rec = DataRec{};
@@ -399,7 +430,7 @@
   using namespace datarec;
   if (!AccountNumber(n)) return BrokerStatus::Failed;
   std::string file;
-  if (ReadRecordsWhole(DataName(folder), Length, file, kDataParse) == BrokerStatus::Failed) return BrokerStatus::Failed;
+  if (ReadTable(folder, kDataTable, file) == BrokerStatus::Failed) return BrokerStatus::Failed;
   MovePasswords(folder, file);
   std::string record = DataRecBytes(rec);
   // The password field is never the caller's: blank, or a clear password the store
@@ -407,15 +438,15 @@
   const std::string stored = RecordOf(file, Length, n);
   record.replace(Password, PasswordLen,
                  stored.empty() ? std::string(PasswordLen, ' ') : stored.substr(Password, PasswordLen));
-  save.replace("DATA0000.DEF", WithRecord(std::move(file), Length, n, record, DataRecBlank()));
+  StageRecord(save, kDataTable, std::move(file), n, record);
   return BrokerStatus::Ok;
 }
 
 BrokerStatus AddrRecStage(FolderSave& save, const std::string& folder, int n, const AddrRec& rec) {
   if (!AccountNumber(n)) return BrokerStatus::Failed;
   std::string file;
-  if (ReadRecordsWhole(AddrName(folder), kAddrLength, file, kAddrParse) == BrokerStatus::Failed) return BrokerStatus::Failed;
-  save.replace("ADDR0000.DEF", WithRecord(std::move(file), kAddrLength, n, AddrRecBytes(rec), AddrRecBlank()));
+  if (ReadTable(folder, kAddrTable, file) == BrokerStatus::Failed) return BrokerStatus::Failed;
+  StageRecord(save, kAddrTable, std::move(file), n, AddrRecBytes(rec));
   return BrokerStatus::Ok;
 }
 
@@ -443,13 +474,13 @@
   // Most files hold no password: they are only read, without the lock.
   std::string file;
   if (!BrokerFolderReady(folder)) return BrokerStatus::Failed;
-  const BrokerStatus read = ReadRecordsWhole(DataName(folder), datarec::Length, file, kDataParse);
+  const BrokerStatus read = ReadTable(folder, kDataTable, file);
   if (read != BrokerStatus::Ok) return read == BrokerStatus::Failed ? read : BrokerStatus::Ok;
   if (!MovePasswords(folder, file)) return BrokerStatus::Ok;
   return Committed(folder, [&](FolderSave& save) {
-    if (ReadRecordsWhole(DataName(folder), datarec::Length, file, kDataParse) == BrokerStatus::Failed) return BrokerStatus::Failed;
+    if (ReadTable(folder, kDataTable, file) == BrokerStatus::Failed) return BrokerStatus::Failed;
     MovePasswords(folder, file);
-    save.replace("DATA0000.DEF", file);
+    save.replace(kDataTable.file, file);
     return BrokerStatus::Ok;
   });
 }
@@ -469,18 +500,15 @@
 }
 
 BrokerStatus DataRecDelete(const std::string& folder, int n) {
-  using namespace datarec;
   if (!AccountNumber(n)) return BrokerStatus::Failed;
   const BrokerStatus status = Committed(folder, [&](FolderSave& save) {
-    std::string data, addr;
-    if (ReadRecordsWhole(DataName(folder), Length, data, kDataParse) == BrokerStatus::Failed ||
-        ReadRecordsWhole(AddrName(folder), kAddrLength, addr, kAddrParse) == BrokerStatus::Failed)
-      return BrokerStatus::Failed;
-    // A record past the end of its file is blank already: the file is not made longer.
-    if (!RecordOf(data, Length, n).empty())
-      save.replace("DATA0000.DEF", WithRecord(std::move(data), Length, n, DataRecBlank(), DataRecBlank()));
-    if (!RecordOf(addr, kAddrLength, n).empty())
-      save.replace("ADDR0000.DEF", WithRecord(std::move(addr), kAddrLength, n, AddrRecBlank(), AddrRecBlank()));
+    for (const NumberedTable* table : {&kDataTable, &kAddrTable}) {
+      std::string file;
+      if (ReadTable(folder, *table, file) == BrokerStatus::Failed) return BrokerStatus::Failed;
+      // A record past the end of its file is blank already: the file is not made longer.
+      if (!RecordOf(file, table->length, n).empty())
+        StageRecord(save, *table, std::move(file), n, table->blank());
+    }
     for (const std::string& name : AccountFileNames(n)) save.remove(name);
     return BrokerStatus::Ok;
   });
@@ -539,10 +567,10 @@
   return raw;
 }
 
-int AddrRecCount(const std::string& folder) { return WholeRecords(AddrName(folder), kAddrLength, kAddrParse); }
+int AddrRecCount(const std::string& folder) { return CountRecords(folder, kAddrTable); }
 
 BrokerStatus AddrRecRead(const std::string& folder, int n, AddrRec& rec) {
-  return ReadRecord(folder, AddrName(folder), kAddrLength, n, rec, AddrRecBlank(), AddrRecParse, kAddrParse);
+  return ReadRecord(folder, kAddrTable, n, rec, AddrRecParse);
 }
 
 BrokerStatus AddrRecWrite(const std::string& folder, int n, const AddrRec& rec) {
